When the ICU common library opens but lacks some of the entry points we need, as a build with features configured out can, loading stops at the first absent name and the exception mentions that one alone. Whoever repairs the installation has to start the process again to learn about the next one. The exception should give the library's name, how many of the needed entry points are absent, and the name of every absent one, even when there is just one. A library that cannot be opened, and one that has everything, should behave as they do today.

Today load() opens the library and then calls SharedLibrary::bind once per function pointer, all inside one try block. SharedLibrary::bind throws std::runtime_error when a name is missing, so the first absent entry point jumps straight to the catch clause, where loaded.failure takes error.what(). None of the later bind calls run, and nothing is known about the names they would have looked up.

That matters because missing names tend to come in groups. ICU can be configured without break iteration or without normalization, and a build made that way probably lacks a whole family of functions. A build whose names carry a different suffix, or none, lacks every name the renamed headers ask for. These cases need different repairs, yet the present message looks the same for both: one name, and no hint of how many others are absent. The result is also kept for the life of the process, so each further name costs another start.

Take a library that has everything except u_charType_72 and u_hasBinaryProperty_72, with version 72 headers. Under the present lines the lookup of u_charType_72 throws, loaded.failure holds the text for that name, and u_hasBinaryProperty_72 is never tried. With the new code both lookups are attempted, and loaded.failure becomes the value of libraryName followed by " lacks 2 of the N entry points needed: u_charType_72, u_hasBinaryProperty_72", where N is the number of bind calls in load(). If the library lacks every name, the first number equals N, which points at the wrong build rather than a reduced one.

I put the collecting into a small class, EntryPointBinder, local to this file. It wraps the SharedLibrary, offers a bind with the same arguments, counts each request, and keeps the name when the lookup throws. In load() the local called library becomes one of these, so the existing bind calls keep their form and a new table member still needs just its one line. After the last bind call, load() assigns library.failure() to loaded.failure, which is an empty string when nothing is missing.

The obvious alternative is to change SharedLibrary::bind so that it returns a bool or gathers names itself. I don't want that, because it is a general class whose contract is to throw on a missing name, and other users probably rely on that. Another option is to wrap each bind call in its own try block inside load(), but that repeats the same handling for every function. Joining the what() texts would avoid a new message format, but each text may repeat the same library and reason, so a long list would be hard to read. The plain names after a single count say more in less space. The cost is that any extra reason in bind's own text no longer reaches the message.

The catch inside EntryPointBinder::bind takes std::runtime_error only, since that is what SharedLibrary::bind documents for a missing name. Anything else, such as std::bad_alloc, still travels to the catch clause in load() and is recorded through error.what() as before. A library that cannot be opened is also untouched: the SharedLibrary constructor throws before the binder exists, so the text for that case stays the same.

A missing name leaves its slot unassigned, because the assignment in SharedLibrary::bind happens only after the lookup succeeds. So a partly filled table can now exist past the first gap, but it must never reach a caller. PercentEncoding.cpp, for one, calls charType straight from the returned table without checking the pointer. The failure text is non-empty whenever at least one name is missing, and a non-empty failure is what makes unicodeLibrary() throw. That function needs no change.

The binder stores the names as const char* rather than copying them. That is safe here because ZENT_ICU_NAME yields string literals, which outlive the binder, and I state that requirement beside the member. The library object stays open after a failed bind, exactly as it does now. Closing it in that case would be a separate matter, so I leave it alone.

A test should pin down three outcomes: a complete library gives a table and no exception, a library lacking two names gives one exception with both names in lookup order and the count 2, and an absent library gives the same text as before. The middle case probably needs a stub library placed on the loader's path in a separate process, since the first result is kept. The comment at the top of the file should also say that a failure names each absent entry point.

@@ -1,8 +1,8 @@
 /*
  * Loads ICU's common library at run time and fills a table of function pointers from it. The first
  * call of unicodeLibrary() runs load(), which either binds the whole table or records why it could
- * not. Later calls reuse that one result, so callers get the same table or the same exception for
- * the life of the process.
+ * not, naming each entry point that the library lacks. Later calls reuse that one result, so
+ * callers get the same table or the same exception for the life of the process.
  */
 #include "ZentProto/UnicodeLibrary.h"
 
@@ -10,8 +10,10 @@
 
 #include <unicode/uvernum.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // ICU's headers rename every entry point to carry the library's version (ubrk_open becomes
 // ubrk_open_72); spelling the renamed token gives the name to look up.
@@ -36,13 +38,52 @@
     std::string failure;
 };
 
+// Binds entry points one by one and notes those that the library lacks instead of stopping at the
+// first, so that a reduced or differently named ICU build is reported in full.
+class EntryPointBinder {
+public:
+    explicit EntryPointBinder(const SharedLibrary& library) : library_(library) {}
+
+    // Sets slot to the named entry point; when it is missing, leaves slot alone and notes the name.
+    template <class Function>
+    void bind(const char* name, Function& slot) {
+        ++wanted_;
+        try {
+            library_.bind(name, slot);
+        } catch (const std::runtime_error&) {
+            missing_.push_back(name);
+        }
+    }
+
+    // Empty when every entry point was found; otherwise names the library and all that it lacks.
+    std::string failure() const {
+        if (missing_.empty()) return {};
+        std::string text = libraryName;
+        text += " lacks " + std::to_string(missing_.size());
+        text += " of the " + std::to_string(wanted_) + " entry points needed";
+        const char* separator = ": ";
+        for (const char* name : missing_) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    const SharedLibrary& library_;
+    // Not copied: the names must outlive the binder, as the literals from ZENT_ICU_NAME do.
+    std::vector<const char*> missing_;
+    std::size_t wanted_ = 0;
+};
+
 // Catches the error instead of letting it out: an exception leaving a static's initialiser would
 // make the next call load again.
 Loaded load() {
     Loaded loaded;
     try {
         loaded.library = new SharedLibrary(libraryName);
-        const SharedLibrary& library = *loaded.library;
+        EntryPointBinder library(*loaded.library);
         UnicodeLibrary& t = loaded.table;
         library.bind(ZENT_ICU_NAME(unorm2_getNFCInstance), t.getNFCInstance);
         library.bind(ZENT_ICU_NAME(unorm2_isNormalized), t.isNormalized);
@@ -64,6 +105,7 @@
         library.bind(ZENT_ICU_NAME(u_charType), t.charType);
         library.bind(ZENT_ICU_NAME(u_hasBinaryProperty), t.hasBinaryProperty);
         library.bind(ZENT_ICU_NAME(utf8_prevCharSafeBody), t.previousCharacter);
+        loaded.failure = library.failure();
     } catch (const std::exception& error) {
         loaded.failure = error.what();
     }
